device_frame_count hides why it fails or measures the wrong thing. A frame count such as "1e3" is read as 1 and the run goes ahead, while a count too large for a long is quietly replaced by the largest one. A refused argument gets only the usage line. With "neon", a simulated road that never came up is blamed on the NEON stages. A run with bad frames just exits with 1. Such counts should be refused, and the messages on stderr should say which argument, set-up step or frame was at fault, with the library's result code where there is one. The stdout line and the exit codes should stay as they are.

The frame count comes from std::strtol with a null end pointer, so whatever follows the leading digits is dropped without notice. The argument "1e3" becomes 1, passes the frames <= 0 test, and the program measures a single frame. If that frame is good, it prints "frames 1 good 1" and exits with 0, which looks like a valid measurement. For a tool whose output is divided by a frame count, this is worse than a refusal, because the wrong number probably gets used.

A count outside the range of long has a similar problem. strtol then returns LONG_MAX and sets errno to ERANGE, which nobody reads, so the loop starts on a practically endless run. On a 32-bit build, where long has 32 bits, 3000000000 is already enough to cause it. I put the conversion into a small helper that requires at least one digit, no trailing characters and no ERANGE. The helper returns 0 for anything unusable, negative numbers included, so main needs only one test. std::from_chars would also report these cases, but it refuses the leading blanks and plus sign that strtol accepts, and I do not want to reject arguments that work today.

The refusal itself also says too little. One condition covers a bad count, an unknown stage set and too many arguments, and all three print the same usage line. I keep that line and exit code 2, and print one sentence in front of it that names the offending argument. With "1e3" the new output is "'1e3' is not a usable frame count", then the usage line, and no frame is run. When several things are wrong, only one is named: too many arguments first, then the count, then the stage set. Quoting argv[1] is safe there, because without an argument the count is 250 and that branch cannot be reached.

The set-up messages mix separate causes. In a neon run, !road.ready() and a setAccelerate() that does not return ITA_OK share the text "the NEON stages could not be set up", so a road that never came up sends the reader to the wrong place. Later, "the simulated road did not come up" covers both an unready road and a failed settle(). I test ready() once, straight after construction, for both stage sets. The NEON branch then reports only a refusal by setAccelerate(), with its result, and settle() gets its own message. The early ready() test also still guards the pointer that InstanceUse returns. The housing programme is set after that test, which makes no difference to a run that is about to exit.

In the measured loop the result of device_frame_work() is compared with ITA_OK and then lost. Suppose 250 frames are run and only the 101st returns -1002. Today stdout says "frames 250 good 249", the exit code is 1, and neither the frame nor the code is known. With the change, stderr also says "249 of 250 frames were good; frame 101 was the first bad one, with result -1002". I report only the first bad frame, since one cause may spoil many frames and a line for each would bury it.

The counted interval needs care, because it runs from frame_count_on() to frame_count_off(). Only the call and the storing of its result stay between the two markers, and the bookkeeping moves behind frame_count_off(). The comparison used to sit inside the interval, so a count taken between the markers may differ by an instruction or so per frame. That is negligible beside a frame's work, and keeping the extra branches outside matters more. Printing inside the loop would also put output between the measured frames, so the message waits until the loop is done.

The 25 frames that run before the measurement keep ignoring their results. They exist to let the time filter and the tables settle, and I have no ground for making a bad one fatal when settle() has already seen a good frame. The stdout line and the final return expression also stay as they are, because scripts probably read both.

A check of the program should pin down that "1e3", "abc", an empty string, "0", "-5" and a twenty-digit number each exit with 2 and name the argument, while "250" and no argument at all still run. An unknown stage set should be quoted in the same way. For a good run, stdout should hold only its one line and stderr should receive nothing from main. The set-up failures and the bad-frame message are harder to provoke from the command line, so those branches need careful reading instead.

@@ -7,6 +7,7 @@
 // Usage: device_frame_count [frames] [plain|neon]   (default 250 frames, ten
 // seconds, with the plain stages). "neon" switches the image processor to the
 // NEON stage set first, as the acceleration type 1 does.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,36 +36,71 @@
     g_frames_counted = g_frames_counted + 1;
 }
 
+// The whole of `text` as a number of frames; 0 when it is not a number above
+// zero that a long holds.
+static long parse_frames(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || frames < 0)
+        return 0;
+    return frames;
+}
+
 int main(int argc, char **argv)
 {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 250;
+    const long frames = argc > 1 ? parse_frames(argv[1]) : 250;
     const char *stages = argc > 2 ? argv[2] : "plain";
     const bool neon = std::strcmp(stages, "neon") == 0;
     if (frames <= 0 || argc > 3 || (!neon && std::strcmp(stages, "plain") != 0)) {
+        if (argc > 3)
+            std::fprintf(stderr, "too many arguments\n");
+        else if (frames <= 0)
+            std::fprintf(stderr, "'%s' is not a usable frame count\n", argv[1]);
+        else
+            std::fprintf(stderr, "'%s' is not a stage set\n", stages);
         std::fprintf(stderr, "usage: %s [frames > 0] [plain|neon]\n", argv[0]);
         return 2;
     }
     SimLibraryRoad road;
-    if (neon && (!road.ready() ||
-                 InstanceUse(road.handle()).get()->processor()->setAccelerate(ITA_ACCELERATE_NEON) != ITA_OK)) {
-        std::fprintf(stderr, "the NEON stages could not be set up\n");
+    if (!road.ready()) {
+        std::fprintf(stderr, "the simulated road did not come up\n");
         return 1;
     }
+    if (neon) {
+        const int result = InstanceUse(road.handle()).get()->processor()->setAccelerate(ITA_ACCELERATE_NEON);
+        if (result != ITA_OK) {
+            std::fprintf(stderr, "the NEON stages could not be set up: result %d\n", result);
+            return 1;
+        }
+    }
     road.detector().sensors().setProgramme(SimLibraryRoad::housingWarmUp());
-    if (!road.ready() || !road.settle()) {
-        std::fprintf(stderr, "the simulated road did not come up\n");
+    if (!road.settle()) {
+        std::fprintf(stderr, "the simulated road came up but gave no good frame\n");
         return 1;
     }
     // A second of frames first: the time filter and the tables settle.
     for (int i = 0; i < 25; ++i)
         road.frame();
     long good = 0;
+    long first_bad = 0;  // counted from 1; 0 while every frame is good
+    int first_bad_result = ITA_OK;
     for (long i = 0; i < frames; ++i) {
         road.render();
         frame_count_on();
-        good += device_frame_work(&road) == ITA_OK;
+        const int result = device_frame_work(&road);
         frame_count_off();
+        if (result == ITA_OK) {
+            ++good;
+        } else if (first_bad == 0) {
+            first_bad = i + 1;
+            first_bad_result = result;
+        }
     }
     std::printf("frames %ld good %ld\n", frames, good);
+    if (good != frames)
+        std::fprintf(stderr, "%ld of %ld frames were good; frame %ld was the first bad one, with result %d\n",
+                     good, frames, first_bad, first_bad_result);
     return good == frames ? 0 : 1;
 }
